The reference renderer returns a picture even when OpenGL has reported an error while drawing it. A mesh that could not be uploaded, or a resolve that failed, shows up only as a mismatch against the CPU picture, so the judge's own failure looks like a defect in the code being judged. Rendering should instead fail with an exception that says which step went wrong, which mesh if one was being drawn, and which OpenGL error was reported. Errors left over from before drawing starts must not count. Frames that draw without error should give the same image as today.

ReferenceRenderer exists to be trusted: JudgeTest.cpp takes the result of `mesa.render(frame)` as the reference for the CPU picture. That only works if the returned image really is the frame drawn by OpenGL. At present `render` throws when the framebuffers are invalid or do not have exactly 4 samples, but once `target.bind()` runs, nothing asks OpenGL whether its commands succeeded.

OpenGL does not report failures through return values. A command that fails sets an error flag, is usually ignored otherwise, and the program carries on. The flag stays set until someone calls `glGetError`. In the present code the mesh loop finishes with `vertices.destroy()`, the samples are resolved with `blitFramebuffer`, and `resolved.toImage()` is converted and returned, all without reading that flag. The result of a failed command is therefore an ordinary QImage with wrong contents.

Take a frame with two meshes where the upload of the second one runs out of memory. Under the present lines `render` still returns an image, and that image probably shows the background and the first mesh only. The comparison then fails, and the natural reading is that the CPU renderer drew a cylinder that should not be there. With the check in place, the same frame throws a `std::runtime_error` with the text "OpenGL error while drawing mesh 2 of 2: GL_OUT_OF_MEMORY", which points at the right culprit.

I want the checks at the boundaries of steps that mean something to the reader of a failed test. One check comes after the frame's uniforms are set and covers everything since `target.bind()`. One comes at the end of each mesh, one after the blit and one after the read-back. A single check at the very end would be shorter, but it could only say that something went wrong somewhere. A check after every OpenGL call would bury the drawing code and add little, because the error name and the step together already narrow the search well.

QOpenGLDebugLogger is the other obvious candidate, since it gives richer messages. It depends on a debug extension, though, and usually on a context created with the debug option. That would make the judge's behaviour depend on the driver and could change the context that draws the reference. `glGetError` is available through the `QOpenGLFunctions` pointer that `render` already holds, so it needs no new setup.

Error flags belong to the context and outlive a single call, so I have to consider what is already set when drawing starts. Shader and framebuffer creation inside Qt may probe for features and leave a flag behind, and a caller may have used the same context after construction. Blaming such a flag on the picture would make a correct render fail. I therefore take and discard any recorded errors just before `target.bind()`. At that point the framebuffers have already passed their own validity test, so a genuine failure to create them is still caught by the existing exception.

An implementation may keep more than one flag, and each `glGetError` call returns and clears one of them. The helper therefore has to loop until it gets `GL_NO_ERROR`. An unbounded loop is risky, because a lost context may keep returning an error on every call, and the test would then hang instead of failing. I cap the loop at 16 reads, which is more than the number of distinct error codes. If a context does repeat its error, the message is repetitive but it still arrives.

The message should use the names that the OpenGL documentation uses, so the five common codes map to their constants' names, including `GL_INVALID_FRAMEBUFFER_OPERATION`. Any other code is printed as four hexadecimal digits; 0x0507, for instance, becomes "error 0x0507". I leave codes such as a lost context to that fallback, because I am not sure that every OpenGL header Qt builds against defines a constant for them.

The mesh loop is range-based and has no index. I can derive the position from the address of `mesh` relative to `frame.meshes.data()`, which is valid because `meshes` is a std::vector and `mesh` is a reference into it. For the second mesh the difference is 1, and adding 1 gives the number 2 that appears in the message. This keeps the loop header as it is. An empty mesh list simply skips the loop, and the checks before and after it still run.

Throwing in the middle of a render must not spoil the next one. The mesh check stands after `disableAttributeArray` for both locations and after `vertices.destroy()`, so neither the arrays nor the buffer stay in use. The program and the framebuffers are local objects, and their destructors run during unwinding. Such an exception does skip `glDisable(GL_DEPTH_TEST)`, but this context belongs to the renderer and its drawing relies on the depth test anyway, so a leftover enabled state should do no harm.

For the read-back I split the last statement so that `toImage()` finishes before the check and the conversion to `Format_RGB32` comes after it. A successful frame goes through the same blit, the same read-back and the same conversion, so its pixels do not change. Some Qt versions may clear the error flags inside `toImage()`, in which case the last check can miss a failure there. That is why I also check directly after the blit instead of relying on the final check alone. Reading the flag may make the driver synchronise once per mesh, which is acceptable for a test tool.

A test should first pin down that an ordinary frame still renders and matches as before. It can also cover the stale flag: after the constructor the renderer's context is current, so a test can call `glEnable` with an invalid value through it and then expect `render` to succeed. Provoking a real error during drawing from outside is harder, because a valid SceneFrame should not cause one. I would not add a hook only for that purpose.

@@ -4,7 +4,9 @@
  * context and records the renderer and version strings, throwing if no current context can be had.
  * Each render call makes the context current again and builds a fresh shader program from Qt
  * resources along with fresh framebuffers. Each mesh is then uploaded into a temporary vertex
- * buffer and drawn with its own uniforms. The resolved image is then read back.
+ * buffer and drawn with its own uniforms. The resolved image is then read back. An OpenGL error
+ * in any step from binding the framebuffer on makes render throw instead of returning a picture
+ * that cannot be trusted.
  */
 #include "ReferenceRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,50 @@
 {
     // Maps 0..255 onto 0..1, so 255 becomes 1.0 and 128 about 0.502; alpha is dropped.
     return {qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f};
+}
+
+QString errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Returns the names of the errors recorded in the current context and clears them.
+QStringList takeErrors(QOpenGLFunctions *gl)
+{
+    // Several flags may be set, and each glGetError call clears one. The number of calls is
+    // limited because a lost context may report its error without end.
+    constexpr int maxReads = 16;
+    QStringList names;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names.append(errorName(error));
+    }
+    return names;
+}
+
+// Throws if OpenGL has recorded an error since the last check; `step` says what was being done.
+void requireNoError(QOpenGLFunctions *gl, const QString &step)
+{
+    const QStringList errors = takeErrors(gl);
+    if (!errors.isEmpty())
+        throw std::runtime_error(QStringLiteral("OpenGL error while %1: %2")
+                                     .arg(step, errors.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 } // namespace
@@ -72,6 +119,10 @@
     if (!target.isValid() || !resolved.isValid() || target.format().samples() != 4)
         throw std::runtime_error("no 4x multisampled framebuffer for the reference renderer");
 
+    // Errors left by the setup above or by earlier users of the context say nothing about this
+    // picture, so they are dropped before drawing starts.
+    takeErrors(gl);
+
     target.bind();
     gl->glViewport(0, 0, frame.pixels.width(), frame.pixels.height());
     const QVector3D background = channels(frame.background);
@@ -87,6 +138,9 @@
     program.setUniformValue("eyePosition", frame.eye);
     program.setUniformValue("lightDirection", frame.lightDirection);
     program.setUniformValue("lightColor", frame.lightColour);
+    // Covers the cleared background and the uniforms shared by all meshes.
+    requireNoError(gl, QStringLiteral("preparing the frame"));
+
     // Each mesh gets its own buffer, which is created, filled, drawn and destroyed within this
     // iteration.
     for (const SceneMesh &mesh : frame.meshes) {
@@ -119,6 +173,12 @@
         program.disableAttributeArray(1);
         vertices.release();
         vertices.destroy();
+
+        // The mesh's place in the frame, counted from 1.
+        const qsizetype number = &mesh - frame.meshes.data() + 1;
+        requireNoError(gl, QStringLiteral("drawing mesh %1 of %2")
+                               .arg(number)
+                               .arg(frame.meshes.size()));
     }
     program.release();
     gl->glDisable(GL_DEPTH_TEST);
@@ -127,6 +187,9 @@
     // The blit resolves the 4 samples of each pixel into the single-sample framebuffer, which can
     // then be read back.
     QOpenGLFramebufferObject::blitFramebuffer(&resolved, &target);
+    requireNoError(gl, QStringLiteral("resolving the samples"));
+    const QImage image = resolved.toImage();
+    requireNoError(gl, QStringLiteral("reading the image back"));
     // Converted to Format_RGB32, the format of the grabbed image it is compared with.
-    return resolved.toImage().convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
